The record tests prove too little about a line's effect on its surroundings. Each refused line is loaded alone, right after the version line, so the tests would still pass if the loader always reported line 2, or stopped at the first refusal. Nor do they show that a refused line leaves an earlier record for the same key intact, or that removing a bridge mapping or port forward works and spares its siblings. Please cover these cases: a user's database must not lose good records because of one bad line.

The test BadLineIsDroppedWithItsReason loads each bad line by itself: the loop calls LoadRecords(line + "\n"), expects Records() to be empty, and looks in the log for the reason followed by "Failed to parse record at line #: 2, data: ". That is a good check of the reasons, but a weak check of what the comment at the top of the file promises, namely that lines are dropped with the line number they had in the file. With one record line per file, that number can only be 2.

Two wrong loaders would pass this loop. One prints a constant 2, or counts refusals and not lines. The other gives up at the first refusal and still returns success, because there is nothing behind the bad line that could go missing. The empty result of Records() also says little, since there is no record in the cache that a half-applied line could damage. These are the faults that matter most in a real database, where a bad line stands among many good ones.

Removal has a similar gap. The comment in the same test says that removing an absent bridge mapping or forward fails, and the table of good lines has a case that removes a DHCP mapping and expects an empty result. No case removes a bridge mapping or a forward that exists, so a remover that always fails would go unnoticed. The DHCP case has only one mapping, so it cannot tell a removal of one record from a removal of the whole network's mappings.

For the removals I extend the table of ReplayedLinesLeaveTheirRecords, because they are accepted lines and the loop there already compares the outcome. Each new case keeps a sibling that differs in one part of the key. The same MAC address is mapped on vnet 1 and vnet 2 and removed from vnet 1. eth0 and eth1 are both bridged to vnet 1 and eth0 is removed. Host port 1 is forwarded on vnet 8 for tcp and udp and on vnet 9 for tcp, and the tcp forward on vnet 8 is removed. The descriptions b and c of the survivors make them easy to tell apart in a failure message.

For refused lines I want two separate tests, because they answer different questions. BadLineLeavesEarlierRecords puts one record in front of one bad line and expects exactly that record back. For example, after "add_bridge_mapping eth0 2" comes "add_bridge_mapping eth0 256". The present loop only ever loads the second of these alone and expects an empty text. The new test expects "add_bridge_mapping eth0 2" and a refusal at line 3. A loader that deleted the old mapping before it validated the new vnet would fail here and pass today.

The other cases of that test follow the same idea in the other families: an answer without a value after a good answer, an address ending in 256 after a good one for the same MAC address, and a guest port of 65536 after a good forward of the same host port. The failed removals get a neighbour instead: eth1 when eth0 is absent, and a udp forward or one on vnet 9 when the tcp forward on vnet 8 is absent. The records are spelled in the form in which they are written back, so one string serves as input and expectation.

EachBadLineHasItsOwnNumber loads seven record lines, three good and four bad. The version line is line 1, so "answer A 1" is line 2 and the bare "answer" behind it is line 3. The blank line is line 4, the bridge mapping to vnet 256 is line 6 and a second bare "answer" is line 7. Repeating the same bad text is deliberate: only the number tells the two refusals apart. The last good line comes after all refusals, so its record shows that the load went on to the end.

I search the log for these refusals one after the other, each from where the last was found, so their order is pinned too. I do not compare the whole log with one string. The existing check uses HasSubstr, and the load may probably write other lines at these levels that are no business of this test. For the same reason, the test about earlier records passes an empty reason: the reasons are already checked line by line in the existing loop.

Three tests now need the text of a refusal, with differing numbers. Copying the message into each would make a later change of its wording tedious, so RecordsTest becomes a small fixture derived from CacheTest with a static helper, Refusal, that takes the reason, the number and the line. The existing loop uses it with the number 2 and so expects exactly the text it expects now. The tests that look for refusals set the log mask to errors and warnings, as the existing one does.

Nothing in the library has to change, and no present check becomes weaker. The comment at the top of the file should state the two added promises: a removal takes the one record it names, and a bad line leaves the records of other lines alone. I leave out a bad last line without a line end, because what the log shows for it would first have to be checked in the loader.

@@ -1,8 +1,9 @@
 /*
  * Replays record lines into a cache and compares what it writes back. Keywords and keys match
  * whatever their case, and numbers, MACs, ports and protocols come out in one form. Each family is
- * written in its own order. Lines that break a rule are dropped, each with a logged reason and the
- * line number it had in the file.
+ * written in its own order. A removal takes the one record that it names. Lines that break a rule
+ * are dropped, each with a logged reason and the line number it had in the file, and leave the
+ * records of other lines as they are.
  */
 #include <gmock/gmock.h>
 
@@ -10,7 +11,14 @@
 
 using testing::HasSubstr;
 
-using RecordsTest = CacheTest;
+class RecordsTest : public CacheTest {
+  protected:
+    // What the log says of a refused line: the reason, then the line with its number in the file.
+    static std::string Refusal(const std::string &reason, int number, const std::string &line) {
+        return reason + "HBLNetCfgLoad - Failed to parse record at line #: " + std::to_string(number) +
+               ", data: " + line + "\n";
+    }
+};
 
 TEST_F(RecordsTest, ReplayedLinesLeaveTheirRecords) {
     const std::string long127(127, 'x');
@@ -30,6 +38,15 @@
         {"add_dhcp_mac_to_ip 1 2:0:0:a:b:c 192.168.1.5\n",
          "add_dhcp_mac_to_ip 1 02:00:00:0A:0B:0C 192.168.1.5\n"},
         {"add_dhcp_mac_to_ip 1 2:0:0:a:b:c 1.2.3.4\nremove_dhcp_mac_to_ip 1 02:00:00:0a:0b:0c\n", ""},
+        // A removal spares the records that differ in one part of the key.
+        {"add_dhcp_mac_to_ip 1 2:0:0:a:b:c 1.2.3.4\nadd_dhcp_mac_to_ip 2 2:0:0:a:b:c 1.2.3.5\n"
+         "remove_dhcp_mac_to_ip 1 2:0:0:a:b:c\n",
+         "add_dhcp_mac_to_ip 2 02:00:00:0A:0B:0C 1.2.3.5\n"},
+        {"add_bridge_mapping eth0 1\nadd_bridge_mapping eth1 1\nremove_bridge_mapping eth0\n",
+         "add_bridge_mapping eth1 1\n"},
+        {"add_nat_portfwd 8 tcp 1 1.2.3.4 80 a\nadd_nat_portfwd 8 udp 1 1.2.3.4 81 b\n"
+         "add_nat_portfwd 9 tcp 1 1.2.3.4 82 c\nremove_nat_portfwd 8 tcp 1\n",
+         "add_nat_portfwd 8 udp 1 1.2.3.4 81 b\nadd_nat_portfwd 9 tcp 1 1.2.3.4 82 c\n"},
         {"add_nat_portfwd 8 TCP 010 1.2.3.4 80\n", "add_nat_portfwd 8 tcp 8 1.2.3.4 80 \n"},
         {"add_nat_portfwd 8 udp 1 1.2.3.4 80  a b\nadd_nat_portfwd 8 tcp 1 1.2.3.4 81 c\n",
          "add_nat_portfwd 8 tcp 1 1.2.3.4 81 c\nadd_nat_portfwd 8 udp 1 1.2.3.4 80  a b\n"},
@@ -57,6 +74,26 @@
         EXPECT_EQ(Records(), records) << lines;
         // None of these lines may be refused.
         EXPECT_THAT(log.Take(), testing::Not(HasSubstr("Failed to parse"))) << lines;
+    }
+}
+
+TEST_F(RecordsTest, BadLineLeavesEarlierRecords) {
+    // A record as it is written back, and a bad line for the same key or, with removals, for a
+    // neighbouring one that is absent.
+    const std::pair<std::string, std::string> cases[] = {
+        {"answer K v\n", "answer K"},
+        {"add_bridge_mapping eth0 2\n", "add_bridge_mapping eth0 256"},
+        {"add_bridge_mapping eth1 2\n", "remove_bridge_mapping eth0"},
+        {"add_dhcp_mac_to_ip 1 02:00:00:0A:0B:0C 1.2.3.4\n", "add_dhcp_mac_to_ip 1 2:0:0:a:b:c 1.2.3.256"},
+        {"add_nat_portfwd 8 tcp 1 1.2.3.4 80 a\n", "add_nat_portfwd 8 tcp 1 1.2.3.4 65536"},
+        {"add_nat_portfwd 8 udp 1 1.2.3.4 80 a\n", "remove_nat_portfwd 8 tcp 1"},
+        {"add_nat_portfwd 9 tcp 1 1.2.3.4 80 a\n", "remove_nat_portfwd 8 tcp 1"},
+    };
+    HBLLogSetMask(LOG_ERR | LOG_WRN);
+    for (const auto &[records, line] : cases) {
+        LoadRecords(records + line + "\n");
+        EXPECT_EQ(Records(), records) << line;
+        EXPECT_THAT(log.Take(), HasSubstr(Refusal("", 3, line)));
     }
 }
 
@@ -88,8 +125,23 @@
     for (const auto &[line, reason] : cases) {
         LoadRecords(line + "\n");
         EXPECT_EQ(Records(), "") << line;
-        EXPECT_THAT(log.Take(),
-                    HasSubstr(std::string(reason) +
-                              "HBLNetCfgLoad - Failed to parse record at line #: 2, data: " + line + "\n"));
+        EXPECT_THAT(log.Take(), HasSubstr(Refusal(reason, 2, line)));
     }
 }
+
+TEST_F(RecordsTest, EachBadLineHasItsOwnNumber) {
+    HBLLogSetMask(LOG_ERR | LOG_WRN);
+    // The version line is line 1. Good, bad and blank lines count alike, and none ends the load.
+    LoadRecords("answer A 1\nanswer\n   \nanswer B 2\nadd_bridge_mapping eth0 256\nanswer\nanswer C 3\n");
+    EXPECT_EQ(Records(), "answer A 1\nanswer B 2\nanswer C 3\n");
+    const std::string text = log.Take();
+    size_t position = 0;
+    for (const std::string &refusal :
+         {Refusal("Failed to extract key\n", 3, "answer"), Refusal("", 4, "   "),
+          Refusal("Failed to parse vnet number or invalid vnet number\n", 6, "add_bridge_mapping eth0 256"),
+          Refusal("Failed to extract key\n", 7, "answer")}) {
+        // Each is looked for behind the one before, so their order counts too.
+        position = text.find(refusal, position);
+        ASSERT_NE(position, std::string::npos) << refusal << "is not in its place in:\n" << text;
+    }
+}
